The golden-file tests for the small and the busy graphic compare assembler and C text only with stored files. Nothing in those tests relates the numbers in the text to what the binary export of the same graphic holds, so a wrong byte that gets into a refreshed golden file would pass. We want the tests to confirm that the data in these texts is the same as the binary data, in every assembler dialect for the small graphic. They should also pin the exact byte order for a few choices of sort order and attribute placement, identically in all formats.

The golden tests take the text of a writer and hand it straight to expectGolden. For the assembler this happens once per dialect and once for the busy graphic, and for C it happens for "ship.c" and "busy.c". In each of these places the stored file is the only judge of the text. If the stored file is right, the test is strict, because every character counts.

The weakness is in how a golden file comes to be right. expectGolden can rewrite the files when an environment variable asks for it, and a person is then expected to check the result by eye. A changed comment line is easy to spot that way, but one wrong number in a block of data is not. Once such a file is kept, the test defends the wrong number.

The program already has an independent statement of the same data. All three writers present one ExportPlan, and binaryBytes gives the bytes of its sections without any formatting. If I read the numbers back out of the text and compare them with binaryBytes of the same plan, a fault in number formatting, in line breaking or in the header bytes shows up whatever the golden file says. So I build the plan once in each golden test, keep the text in a variable, and use both for the two checks. The golden comparison itself stays as strict as it is.

Comparing the formats with each other has a blind spot of its own: if the plan is wrong, all of them agree on the wrong bytes. For that reason I also want a test with the expected bytes written out by hand. It uses the small graphic with pixels only, with attributes only, and with attributes before and after the pixels, and it compares the binary, the C text and all dialects with the same list. The alternative of more golden files would add stored text with the same weakness, so I prefer literal lists.

Reading the text back needs a small parser, and I want it to be unforgiving. listValues splits at commas and passes each item to std::stoi, in base 16 when the item has a "$" or "0x" and in base 10 otherwise. An empty item makes std::stoi throw, which fails the test, so a doubled comma is caught. A missing comma makes two numbers into one item, of which only the first is read, and the list then comes out too short.

The values have to stay int. If I cast them to uint8_t, a text that says 256 would turn into 0 and could match a binary byte of 0. As an int it stays 256 and differs. binaryValues therefore widens the bytes to int, which has the further benefit that a failed comparison prints numbers and not characters.

For the assembler, asmValues takes the directive from the dialect table with asmDialect and looks only at lines that begin with it. Comments, labels and blank lines fall away without special treatment. The table also says how many values a line holds, so I check each data line against perLine on the way. That is an upper limit and not an exact count, because the last line of a run may be shorter. I take the directive from the table and do not repeat the strings, since their spelling is already the golden files' business.

For C, cValues reads what stands between "] = {" and "};". It also compares the number in the square brackets with the count of values read. C accepts an array that is declared longer than its initialiser and fills the rest with zeros, so a length that is too large would compile quietly. If the array is not found at all, the helper records a failure with the whole text and returns an empty list.

Two cases with pixels only show what the literal lists add. With the priorities 0, 1, 2, 3, 4 the two columns alternate on each line, so the bytes begin 0, 200, 7, 16. With 1, 0, 2, 3, 4 the left column comes first as a whole, so they begin 0, 7, 10, 56 and the right column starts with 200 at the ninth place. Both lists have 16 values, so a size check alone could not tell them apart.

For these cases I set Interleave to kInterleaveSprite, which makes the whole graphic one block. The attributes 56 and 71 then stand together, either before or after all 16 pixel bytes, and the expected list of 18 values follows directly from SaveAttrOption. With a finer interleave I would also be testing how blocks are cut, which is a different question and would make a failure harder to read.

The busy options set Z88dksize, so that graphic also covers the two size bytes that precede the data. They are part of the plan, and both the text and the binary must have them, so the comparison needs no exception. I keep the busy assembler check to dialect 0, the one its golden file uses. The ship loop and the literal cases cover the other dialects without a size line.

The rest is housekeeping. The new code uses std::array, std::istringstream, std::string and std::vector, so their headers are included directly. The comment at the top lists what the tests cover, and it should mention the comparison across formats. No production code changes, and I expect the new checks to hold with the writers as they are, since all of them work from the same plan.

@@ -1,11 +1,15 @@
 // The assembler, C and binary writers: golden files for whole texts, the
-// header facts, number formats, labels, appending, binary sizes and the
-// choice of writer by the file name.
+// header facts, number formats, labels, appending, binary sizes, the same
+// bytes in every format and the choice of writer by the file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "export/AsmWriter.h"
@@ -71,24 +75,81 @@
     return o;
 }
 
+// ---- The data of a text, read back ----
+
+// The numbers of a comma-separated list: decimal, or hexadecimal after $ or 0x. They stay ints, so
+// that a value too large for a byte shows instead of wrapping round. An empty item makes stoi
+// throw, which fails the test.
+std::vector<int> listValues(const std::string& list) {
+    std::vector<int> values;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t dollar = item.find('$');
+        const bool hex = dollar != std::string::npos || item.find("0x") != std::string::npos;
+        if (dollar != std::string::npos) item.erase(dollar, 1);
+        values.push_back(std::stoi(item, nullptr, hex ? 16 : 10));
+    }
+    return values;
+}
+
+// The values of every data line, none of which may hold more than the dialect allows.
+std::vector<int> asmValues(const std::string& text, int dialect) {
+    const AsmDialect& d = asmDialect(dialect);
+    const std::string directive = d.directive;
+    std::vector<int> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, directive.size(), directive) != 0) continue;
+        const std::vector<int> row = listValues(line.substr(directive.size()));
+        EXPECT_LE(static_cast<int>(row.size()), d.perLine) << line;
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
+// The values of the one array, whose declared length must be their number.
+std::vector<int> cValues(const std::string& text) {
+    const std::string opening = "] = {";
+    const size_t open = text.find(opening);
+    const size_t close = text.find("};", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no array in " << text;
+        return {};
+    }
+    const size_t start = open + opening.size();
+    const std::vector<int> values = listValues(text.substr(start, close - start));
+    EXPECT_EQ(std::stoi(text.substr(text.rfind('[', open) + 1)), static_cast<int>(values.size()));
+    return values;
+}
+
+std::vector<int> binaryValues(const ExportPlan& plan) {
+    const std::vector<uint8_t> bytes = binaryBytes(plan);
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
 // ---- Assembler ----
 
 TEST(AsmWriter, EightDialectsMatchTheirGoldenFiles) {
     auto doc = smallGraphic();
     for (int dialect = 0; dialect < kAsmDialects; ++dialect) {
         SCOPED_TRACE("dialect " + std::to_string(dialect));
+        const ExportPlan plan = customPlanOf(*doc, OutputOptions{}, dialect);
+        const std::string text = asmSource(plan);
         // Each dialect has a golden file named by its number, so a new dialect needs a new file. A
         // missing file ends only the call to expectGolden, and the loop goes on to the other
         // dialects.
-        expectGolden("ship_dialect" + std::to_string(dialect) + ".asm",
-                     asmSource(customPlanOf(*doc, OutputOptions{}, dialect)));
+        expectGolden("ship_dialect" + std::to_string(dialect) + ".asm", text);
+        EXPECT_EQ(asmValues(text, dialect), binaryValues(plan));
     }
 }
 
 TEST(AsmWriter, EveryOptionalHeaderLineMatchesGoldenFile) {
     auto doc = busyGraphic();
     const OutputOptions o = busyOptions();
-    expectGolden("busy.asm", asmSource(customPlanOf(*doc, o, 0)));
+    const ExportPlan plan = customPlanOf(*doc, o, 0);
+    const std::string text = asmSource(plan);
+    expectGolden("busy.asm", text);
+    EXPECT_EQ(asmValues(text, 0), binaryValues(plan));
 }
 
 TEST(AsmWriter, SmallSpriteInGenericAssembler) {
@@ -323,11 +384,14 @@
 }
 
 TEST(CWriter, GoldenFiles) {
-    expectGolden("ship.c", cSource(customPlanOf(*smallGraphic(), OutputOptions{})));
-    const OutputOptions o = busyOptions();
+    const ExportPlan ship = customPlanOf(*smallGraphic(), OutputOptions{});
+    expectGolden("ship.c", cSource(ship));
+    EXPECT_EQ(cValues(cSource(ship)), binaryValues(ship));
     // The same graphic and options as for busy.asm, so both text writers are tested on the full
     // set of header lines.
-    expectGolden("busy.c", cSource(customPlanOf(*busyGraphic(), o)));
+    const ExportPlan busy = customPlanOf(*busyGraphic(), busyOptions());
+    expectGolden("busy.c", cSource(busy));
+    EXPECT_EQ(cValues(cSource(busy)), binaryValues(busy));
 }
 
 // ---- Binary ----
@@ -349,6 +413,44 @@
     // low byte of width 256, which is 0.
     EXPECT_EQ(wideBytes[0], 8);
     EXPECT_EQ(wideBytes[1], 0);
+}
+
+// ---- The same bytes in every format ----
+
+TEST(ExportBytes, FollowTheOptionsInEveryFormat) {
+    struct Case {
+        const char* what;
+        int saveAttr;
+        std::array<int, 5> priorities;
+        std::vector<int> want;
+    };
+    // The bytes are written out here, as formats that only agree with each other could all be
+    // wrong. With key 0 innermost the two columns alternate; with key 1 the left one comes first.
+    const Case cases[] = {
+        {"lines", 2, {0, 1, 2, 3, 4},
+         {0, 200, 7, 16, 10, 32, 56, 64, 255, 15, 128, 240, 1, 170, 99, 85}},
+        {"columns", 2, {1, 0, 2, 3, 4},
+         {0, 7, 10, 56, 255, 128, 1, 99, 200, 16, 32, 64, 15, 240, 170, 85}},
+        {"attributes last", 0, {1, 0, 2, 3, 4},
+         {0, 7, 10, 56, 255, 128, 1, 99, 200, 16, 32, 64, 15, 240, 170, 85, 56, 71}},
+        {"attributes first", 1, {1, 0, 2, 3, 4},
+         {56, 71, 0, 7, 10, 56, 255, 128, 1, 99, 200, 16, 32, 64, 15, 240, 170, 85}},
+        {"attributes only", 3, {0, 1, 2, 3, 4}, {56, 71}},
+    };
+    auto doc = smallGraphic();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputOptions o;
+        o.SaveAttrOption = c.saveAttr;
+        o.Priorities = c.priorities;
+        // One block, so that the attributes stand together before or after all the pixels.
+        o.Interleave = kInterleaveSprite;
+        EXPECT_EQ(binaryValues(customPlanOf(*doc, o)), c.want);
+        EXPECT_EQ(cValues(cSource(customPlanOf(*doc, o))), c.want);
+        for (int dialect = 0; dialect < kAsmDialects; ++dialect)
+            EXPECT_EQ(asmValues(asmSource(customPlanOf(*doc, o, dialect)), dialect), c.want)
+                << "dialect " << dialect;
+    }
 }
 
 // ---- Files ----
